When a batch keeps the sources' folder tree, a conversion killed midway leaves its temporary file in a subfolder of the output folder. The clean-up at the start of converting looks only in the output folder itself, so these files, which can be large, stay there and use up disk space.

The clean-up should also cover the copied folder trees of the folders being converted, going into their subfolders when the batch does. Pause and Cancel should work between folders during it, and the dialog should not show an earlier pass's counts meanwhile. Batches that do not keep the tree should clean up as before.

ConvertAll begins with a single call to SweepStaleTempOutputs on batch.outputFolder, with an age limit of one hour. That function handles one folder and does not descend, since its contract is to remove our temporary files in the folder it is given. For a batch that writes all its outputs straight into the output folder, this call is enough.

It is not enough when the keepTree setting is on. A conversion writes its temporary file beside its output, and with keepTree the output of a file found in a selected folder goes into a copy of that folder's tree below the output folder. A run that is killed therefore leaves its wvy*.tmp file in one of those copied folders. The present sweep does not look there, so this call leaves the file in place on every later batch too.

Take an output folder C:\Out, a selected folder D:\Music, and a leftover C:\Out\Music\Live\wvy1A2B.tmp that is three hours old. Under the present lines the sweep lists C:\Out only, and the file survives. Under the new lines the sweep handles C:\Out, then C:\Out\Music, then C:\Out\Music\Live, where the file is past kStaleTempAgeMs and is removed. If the same file were ten minutes old, it would stay in both cases, because the age limit does not change.

The simplest idea is to sweep everything below the output folder. I don't want that, because people point the output at places such as their documents folder or the root of a drive, and walking all of it before the first conversion could take a long time. The batch knows its sources, so it can work out which trees it writes and visit just those.

The other idea is to sweep each folder when the first file is written into it. That needs a record of the folders already swept, shared between the workers when files convert side by side, and so a new guarded member on the class. It would also miss a copied folder whose source files have since been moved away. A pass over the copied trees before StartWorkers runs on one thread and needs no shared state.

For the location of a copied tree I use MirrorFolder, the helper declared for exactly this naming. It handles the special case where the output folder is the selected folder's parent and the copy is called "<folder> (WAV)", and rebuilding that rule here would invite the two to drift apart. It expects the path of a file below the selected folder, so I pass a made-up name, x.wav, directly inside the source. With D:\Music and an output folder of D:\ the result should be D:\Music (WAV), which is where the leftovers of such a batch lie.

Some sources need no extra pass. A listed file has no selected folder and its output goes to the output folder, which is swept anyway, so sources that are not folders are skipped. If MirrorFolder reports that the name is too long, or the copied folder does not exist yet, there is nothing to clean and the loop moves on. On the first run into a new output folder, the added cost is thus two attribute checks per selected folder. A whole drive as the source deserves a check, since the result depends on what MirrorFolder returns for a path without a parent.

The sweep goes into subfolders only when walkSubfolders is set, because otherwise the batch writes only into the top of each copied tree. I keep the folders still to visit in a vector instead of recursing, so the depth of the tree does not matter to the stack. Folders that are reparse points are left out: our conversions create plain folders, and a junction can point back to a folder above it and turn the walk into a loop. The "." and ".." entries are dropped for the same reason.

A walk over a big tree on a slow share can take noticeable time, and today nothing between the start of ConvertAll and RunSources reacts to Pause or Cancel. The new loops therefore ask SafePoint before each source and before each folder, through a small callback, since the helpers are free functions and SafePoint is a private member. While paused, the thread is held in the same gate as during the conversion, so IsHolding counts it correctly. After a stop the sweep returns, and ConvertAll carries on to the same ending as before, including ConversionDone; RunSources checks SafePoint before each source, so it takes up no file.

Because the sweep can now last longer or be held, the order of the opening lines in ConvertAll matters. At present the sweep comes first and processedCount, totalPercent and convertedCount are set to 0 after it. If the record has been used by an earlier pass, the front end could show that pass's numbers for as long as the sweep runs. I set the three fields to 0 first and sweep afterwards. The values that the conversion itself starts from are the same.

Joining a folder and a name needs the rule that QueryFreeSpace already applies: add a backslash unless the path is empty or ends in one. The root C:\ must not become C:\\, and C:\Out must become C:\Out\ before a name follows. I move that rule into WithBackslash and let QueryFreeSpace call it. A share's root is still queried with its trailing backslash, and a failed query still gives kFreeSpaceUnknown, so its results do not change.

The risk of deleting something that matters does not grow in kind. Each folder goes through the same SweepStaleTempOutputs call with the same age, which recognises our own name pattern and leaves the open file of a live conversion alone. The pass just reaches more folders, all within the trees that this batch's own settings point to. Two selected folders of the same name may lead to one copied tree, which is then swept twice; the second pass finds nothing left and does no harm.

Tests should put an old wvy file two levels down in a copied tree, run ConvertAll with keepTree on, and expect it gone, while a fresh one beside it stays. With keepTree off, the old file in the subfolder must remain, and with walkSubfolders off only the top of the copied tree should be cleaned. A further case should give the "(WAV)" name a leftover of its own. Finally, a stop requested before ConvertAll should leave the copied trees untouched and still end with ConversionDone.

@@ -1,25 +1,79 @@
 #include "DecodeThread.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../framework/FileSystem.h"
 #include "FileConversion.h"
 #include "FreeSpaceMonitor.h"
+#include "OutputNames.h"
 #include "Progress.h"
 #include "TempOutput.h"
+
+namespace {
+// The folder's path, ready for a name to follow; a root keeps its one backslash.
+std::string WithBackslash(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder;
+}
+}  // namespace
 
 uint64_t QueryFreeSpace(const char* folder) {
     uint64_t available = 0;
     // A share's root is answered only with the trailing backslash.
-    std::string directory = folder;
-    if (!directory.empty() && directory.back() != '\\') directory += '\\';
-    return fs::FreeSpace(directory, available) ? available : kFreeSpaceUnknown;
+    return fs::FreeSpace(WithBackslash(folder), available) ? available : kFreeSpaceUnknown;
 }
 
 namespace {
 // A conversion writes its temporary file all the time; one untouched for an
 // hour was left by a run that was killed.
 constexpr uint64_t kStaleTempAgeMs = 60 * 60 * 1000;
+
+// Asked before each folder of a sweep: holds while paused, false to stop there.
+using GoOn = std::function<bool()>;
+
+// Adds the subfolders of folder to waiting. Links and mount points are left
+// out: no conversion makes one, and one can lead back to a folder above it.
+void AddSubfolders(const std::string& folder, std::vector<std::string>& waiting) {
+    fs::CListing listing;
+    if (!listing.Open(folder, "*")) return;
+    do {
+        if (!listing.IsFolder()) continue;
+        if ((listing.Data().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        const std::string name = listing.Name();
+        if (name != "." && name != "..") waiting.push_back(WithBackslash(folder) + name);
+    } while (listing.Next());
+}
+
+// Sweeps top and, when asked, every folder below it.
+void SweepTree(const std::string& top, bool subfolders, const GoOn& goOn) {
+    std::vector<std::string> waiting{top};
+    while (!waiting.empty() && goOn()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        SweepStaleTempOutputs(folder.c_str(), kStaleTempAgeMs);
+        if (subfolders) AddSubfolders(folder, waiting);
+    }
+}
+
+// Sweeps the folders the batch writes into: the output folder and, when the
+// sources' tree is kept, the copy of each selected folder. The rest of what
+// lies below the output folder is not walked: it can be a whole drive.
+void SweepOutputFolders(const JobSettings& settings, const BatchState& batch, const GoOn& goOn) {
+    SweepStaleTempOutputs(batch.outputFolder.c_str(), kStaleTempAgeMs);
+    if (!settings.keepTree) return;
+    for (const std::string& source : batch.sourcePaths) {
+        if (!goOn()) return;
+        // A listed file's output goes into the output folder itself.
+        if (!fs::IsFolder(source)) continue;
+        // MirrorFolder takes a file's path; any name directly in source gives the copy's top.
+        const std::string anyFile = WithBackslash(source) + "x.wav";
+        std::string copy;
+        if (!MirrorFolder(batch.outputFolder.c_str(), source.c_str(), anyFile.c_str(), copy)) continue;
+        if (fs::IsFolder(copy)) SweepTree(copy, settings.walkSubfolders, goOn);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +133,12 @@
 
 void CDecodeThread::ConvertAll() {
     BatchState& batch = m_batch;
-    SweepStaleTempOutputs(batch.outputFolder.c_str(), kStaleTempAgeMs);
+    // Before the sweep, which can take a while or be held by Pause: the dialog
+    // must not show an earlier pass's counts meanwhile.
     batch.processedCount = 0;
     batch.totalPercent = 0;
     batch.convertedCount = 0;
+    SweepOutputFolders(m_settings, batch, [this] { return SafePoint(); });
     StartWorkers();
     try {
         RunSources(1);
